The rendering tests only exercise a frame of the default size. The recording runtime throws away the byte size passed when the pixel buffer is registered, and it keeps only the pixel pointer of the arguments passed to a launch. A wrong frame size or a stale pixel-order table would therefore go unnoticed. Please cover rendering that starts at another frame size, and window resizes through DetachPixelBuffer and AttachPixelBuffer: buffer registration, the pixel-order table, both launches, the points clear, and shutdown after a resize. Include sizes that are not multiples of the 8 x 8 tile.

The recording runtime is the only witness these tests have of what the host code passes to the device, so whatever it drops cannot be checked. RecRegister leaves its size_t parameter unnamed and records only the buffer. The two launch functions record the feature number, the block and thread counts and args.pixels, and ignore every other member of RaycasterArgs and VerticesArgs. The frame size and the mortonTable pointer are therefore lost, although the device code needs both to place a pixel.

This matters because the frame size is a value that travels. SetRenderTarget takes it with a default of 800 x 600, AttachPixelBuffer changes it during a run, and both argument structures carry it to the kernels. A host that registers a buffer of the right size but launches with an old frame would give a skewed picture, and the present records would look entirely normal.

The default size is also a poor probe. At 800 x 600 there are 480000 pixels, and dividing by 64 gives 7500 blocks. Counting 8 x 8 tiles gives 100 times 75, which is 7500 as well. The frame's bytes and the pixel-order table's bytes are both 1920000. A mix-up between pixels and device threads is invisible at that size, because the two counts coincide.

So I want sizes where they differ. For 1001 x 603 the frame has 603603 pixels, or 2414412 bytes. The tiles are 126 across and 76 down, because the edge tiles count even when they stick out of the frame, and that makes 9576 blocks. The table then has 612864 entries, or 2451456 bytes. Rounding the pixel count up to blocks of 64 would give 9432, and rounding the tile grid down would give 9375, so the expected 9576 tells these mistakes apart.

The second size, 203 x 101, is smaller than the default. It has 20503 pixels and 82012 bytes, 26 by 13 tiles, hence 338 blocks and a table of 86528 bytes. Going to the large frame first and then to the small one covers growing and shrinking, and it also means that the second detach must release a buffer and a table that came from a resize and not from the initial upload.

I write these figures out as literals in a small SizedFrame record. FrameBytes and FrameThreads could compute them, but then the test would repeat the arithmetic that the program probably uses, and an error in those helpers would appear on both sides. The existing launch check already works this way, with 7500u and 64u written as numbers.

For the record itself, I give Call a full copy of each argument structure, filled in by the launch that owns it. The alternative is to squeeze width, height and the table into the generic a, b, c and pointer fields, but a launch of the raycaster already uses all four. A copy is right because args is a reference and may not outlive the call. The new members have initialisers, so the existing Call{op, a, b, c, pointer} construction still works and every other operation leaves them empty. RecRegister simply puts the size into b, which was 0 for that operation until now.

With the present lines, registering buffer 7 for the default frame records a as 7 and b as 0. With the new lines b is 1920000, and the upload test can say so. The first launch gains checks that its frame is the default size and that the camera matrix, triangles, eye, light and table pointers are those of the scene. Each of them names a member of DeviceScene with the matching role, so a swapped eye and light would now fail.

The resize tests need a way of looking up calls that does not depend on their offset. The header says that detaching unregisters the buffer and frees the table, and that attaching registers the new buffer and uploads the new table, but I do not want to pin an order within each step more tightly than that. OnlyCall finds the single call of a given name from a mark onwards and fails when the number is not exactly one. When nothing matches, it returns an empty Call, so the later expectations fail cleanly instead of reading past the end of the log.

Texture bindings are a similar case. The scene arrays do not change on a resize, so a resized frame probably makes no Bind call, yet the interface does not promise it. I leave that unasserted and check the launch, the Map and Unmap buffers and the single Present, which hold either way.

Points mode has its own use of the size. The clear must cover the whole new frame, so Memset should carry 2414412 or 82012 bytes with the value 0x40. The vertex launch should stay at two blocks, since its thread count follows the scene's 120 vertices and not the pixels, while its frame argument must change. Checking both in one helper makes each tested size go through both kinds of frame.

Memory needs some care, because RecMalloc returns real heap addresses and the allocator may hand a freed address out again. Asserting that the new table's address differs from the old one would be a flaky test. Instead I compare the table pointer with the one the latest Malloc returned, and LiveArrays replays the allocations and frees in order, so a reused address is counted correctly. The upload leaves ten arrays, a detach should leave nine, an attach ten again, and the shutdown none.

Shutdown after a resize deserves its own checks, since the table and the buffer are then not the ones from the upload. FreeDeviceScene frees the pixel-order table first, so the first Free must name the current table, and the Unregister must name buffer 11 and not 7 or 9. The total stays at eleven calls, ten frees and one unregistration.

Finally, the state that outlives a test grows by the frame size. TearDown already calls SetRenderTarget without a size, and the default argument puts 800 x 600 back, so no extra code is needed there. The fixture's comment should mention it, because a later reader could otherwise wonder whether a resized test leaks its size into the next one. No existing check is weakened, and the scene and the program code stay as they are.

@@ -1,9 +1,11 @@
 // The host side of rendering against a recording runtime: the order of the upload, the first
-// frame's bindings, the per-frame sequence, the kernel chosen by the toggles, the shutdown order.
+// frame's bindings, the per-frame sequence, the kernel chosen by the toggles, the shutdown order,
+// and the frame size from the start-up or a window resize through to the launches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     std::string op;
     unsigned a = 0, b = 0, c = 0;  // operation-specific: sizes, features, grid
     const void* pointer = nullptr;
+    // The arguments of a launch, copied during the call; empty for every other operation.
+    RaycasterArgs raycaster = {};
+    VerticesArgs vertices = {};
 };
 
 std::vector<Call> g_calls;
@@ -71,8 +76,8 @@
     Record("Bind", (unsigned)texture, (unsigned)bytes, 0, p);
     return 0;
 }
-int RecRegister(unsigned buffer, size_t) {
-    Record("Register", buffer);
+int RecRegister(unsigned buffer, size_t bytes) {
+    Record("Register", buffer, (unsigned)bytes);
     return 0;
 }
 int RecMap(int** pixels, unsigned buffer) {
@@ -92,11 +97,13 @@
 // value and as the pending error.
 int RecLaunchRaycaster(unsigned features, unsigned blocks, unsigned threads, const RaycasterArgs& args) {
     Record("LaunchRaycaster", features, blocks, threads, args.pixels);
+    g_calls.back().raycaster = args;
     g_pendingError = g_failLaunchWith;
     return g_failLaunchWith;
 }
 int RecLaunchVertices(unsigned blocks, unsigned threads, const VerticesArgs& args) {
     Record("LaunchVertices", blocks, threads, 0, args.pixels);
+    g_calls.back().vertices = args;
     g_pendingError = g_failLaunchWith;
     return g_failLaunchWith;
 }
@@ -132,8 +139,78 @@
     return ops;
 }
 
+// The call named op among those recorded from index from on. Anything but exactly one such call
+// fails the test; without any, the result is an empty Call.
+Call OnlyCall(const char* op, size_t from) {
+    Call found;
+    unsigned count = 0;
+    for (size_t i = from; i < g_calls.size(); ++i)
+        if (g_calls[i].op == op) {
+            found = g_calls[i];
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << op;
+    return found;
+}
+
+// The arrays allocated and not yet freed. The log is replayed in order, because malloc may hand
+// out the address of a freed array again.
+std::set<const void*> LiveArrays() {
+    std::set<const void*> live;
+    for (const Call& call : g_calls) {
+        if (call.op == "Malloc" && call.pointer) live.insert(call.pointer);
+        if (call.op == "Free") live.erase(call.pointer);
+    }
+    return live;
+}
+
+// A frame size and what follows from it, written out as numbers so that the checks do not repeat
+// the program's own arithmetic.
+struct SizedFrame {
+    FrameSize size;
+    unsigned bytes;       // four per pixel
+    unsigned blocks;      // one per 8 x 8 tile, with the tiles that stick out of the frame
+    unsigned tableBytes;  // 64 entries of four bytes per block
+};
+// No side is a multiple of 8, so pixels and device threads differ in number, which they do not at
+// 800 x 600. The tiles are 126 x 76 and 26 x 13.
+const SizedFrame g_largeFrame = {{1001, 603}, 2414412, 9576, 2451456};
+const SizedFrame g_smallFrame = {{203, 101}, 82012, 338, 86528};
+
+// Renders one ray-traced and one points frame and checks everything in them that depends on the
+// frame size or on the pixel buffer.
+void ExpectFramesOfSize(const DeviceScene& scene, const SizedFrame& expected, unsigned buffer) {
+    SetToggles(FeaturesFromDigits("11110"));
+    size_t mark = g_calls.size();
+    RenderFrame(scene);
+    const Call launch = OnlyCall("LaunchRaycaster", mark);
+    EXPECT_EQ(launch.a, 30u);
+    EXPECT_EQ(launch.b, expected.blocks);
+    EXPECT_EQ(launch.c, 64u);
+    EXPECT_EQ(launch.pointer, g_frameStore);
+    EXPECT_TRUE(launch.raycaster.frame == expected.size);
+    EXPECT_EQ(launch.raycaster.mortonTable, scene.cudaMortonTable);
+    EXPECT_EQ(OnlyCall("Map", mark).a, buffer);
+    EXPECT_EQ(OnlyCall("Unmap", mark).a, buffer);
+    OnlyCall("Present", mark);
+
+    SetToggles(FeaturesFromDigits("00000"), true);
+    mark = g_calls.size();
+    RenderFrame(scene);
+    const Call clear = OnlyCall("Memset", mark);
+    EXPECT_EQ(clear.a, 0x40u);
+    EXPECT_EQ(clear.b, expected.bytes);
+    const Call points = OnlyCall("LaunchVertices", mark);
+    // The blocks follow the 120 vertices, whatever the frame size.
+    EXPECT_EQ(points.a, 2u);
+    EXPECT_TRUE(points.vertices.frame == expected.size);
+    EXPECT_EQ(points.vertices.worldToCameraSpace, scene.cudaWorldToCameraSpace);
+    EXPECT_EQ(points.vertices.eye, scene.cudaEyePosInWorldSpace);
+    OnlyCall("Present", mark);
+}
+
 // Loads a small scene and attaches the recording runtime with pixel buffer 7. TearDown detaches
-// the runtime and restores the toggles, both of which outlive a test.
+// the runtime and restores the default frame size and the toggles, all of which outlive a test.
 class RenderFrameOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +242,7 @@
                                                 "Malloc",   "CopyIn", "Symbol"};
     EXPECT_EQ(Ops(), firstHalf);
     EXPECT_EQ(g_calls[0].a, 7u);
+    EXPECT_EQ(g_calls[0].b, 1920000u);  // the bytes of the default frame
     // 32 bytes per vertex; the triangle arrays below take 80 and 128 bytes per triangle. The
     // indices are odd because a CopyIn follows each Malloc.
     EXPECT_EQ(g_calls[1].a, g_verticesCount * 32);
@@ -222,6 +300,12 @@
     EXPECT_EQ(launch.b, 7500u);
     EXPECT_EQ(launch.c, 64u);
     EXPECT_EQ(launch.pointer, g_frameStore);  // the mapped buffer
+    EXPECT_TRUE(launch.raycaster.frame == DEFAULT_FRAME_SIZE);
+    EXPECT_EQ(launch.raycaster.worldToCameraSpace, scene.cudaWorldToCameraSpace);
+    EXPECT_EQ(launch.raycaster.pTriangles, scene.cudaTriangles);
+    EXPECT_EQ(launch.raycaster.eyePosInWorldSpace, scene.cudaEyePosInWorldSpace);
+    EXPECT_EQ(launch.raycaster.lightPosInWorldSpace, scene.cudaLightPosInWorldSpace);
+    EXPECT_EQ(launch.raycaster.mortonTable, scene.cudaMortonTable);
     // Map and Unmap, at offsets 5 and 9, must name the buffer registered by the upload.
     EXPECT_EQ(g_calls[mark + 5].a, 7u);
     EXPECT_EQ(g_calls[mark + 9].a, 7u);
@@ -293,6 +377,70 @@
         EXPECT_TRUE(launched);
     }
     FreeDeviceScene(scene);
+}
+
+// A frame size given at start-up reaches the registration, the pixel-order table and the launches.
+TEST_F(RenderFrameOrder, StartsAtAnotherFrameSize) {
+    SetRenderTarget(&g_recordingRuntime, 7, 0, RecPresent, g_largeFrame.size);
+    UploadSceneFirstHalf(scene);
+    EXPECT_EQ(OnlyCall("Register", 0).b, g_largeFrame.bytes);
+    UploadSceneSecondHalf(scene);
+    // The table is the last array of the upload: its Malloc and its CopyIn end the log.
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[g_calls.size() - 2].a, g_largeFrame.tableBytes);
+    EXPECT_EQ(g_calls.back().a, g_largeFrame.tableBytes);
+    EXPECT_EQ(g_calls.back().pointer, scene.cudaMortonTable);
+    ExpectFramesOfSize(scene, g_largeFrame, 7);
+    FreeDeviceScene(scene);
+    EXPECT_TRUE(LiveArrays().empty());
+}
+
+// A window resize replaces the pixel buffer and the pixel-order table and keeps the other nine
+// arrays. The second resize has to release what the first one attached.
+TEST_F(RenderFrameOrder, ResizeReplacesTheBufferAndTheTable) {
+    UploadSceneFirstHalf(scene);
+    UploadSceneSecondHalf(scene);
+    EXPECT_EQ(LiveArrays().size(), 10u);
+    const struct {
+        unsigned buffer;
+        SizedFrame frame;
+    } resizes[] = {{9, g_largeFrame}, {11, g_smallFrame}};
+    unsigned attached = 7;
+    for (const auto& r : resizes) {
+        SCOPED_TRACE(r.buffer);
+        const void* oldTable = scene.cudaMortonTable;
+        size_t mark = g_calls.size();
+        DetachPixelBuffer(scene);
+        EXPECT_EQ(OnlyCall("Unregister", mark).a, attached);
+        EXPECT_EQ(OnlyCall("Free", mark).pointer, oldTable);
+        EXPECT_EQ(LiveArrays().size(), 9u);
+
+        mark = g_calls.size();
+        AttachPixelBuffer(scene, r.buffer, 0, r.frame.size);
+        attached = r.buffer;
+        const Call registered = OnlyCall("Register", mark);
+        EXPECT_EQ(registered.a, r.buffer);
+        EXPECT_EQ(registered.b, r.frame.bytes);
+        const Call table = OnlyCall("Malloc", mark);
+        EXPECT_EQ(table.a, r.frame.tableBytes);
+        EXPECT_EQ(table.pointer, scene.cudaMortonTable);
+        const Call copy = OnlyCall("CopyIn", mark);
+        EXPECT_EQ(copy.a, r.frame.tableBytes);
+        EXPECT_EQ(copy.pointer, scene.cudaMortonTable);
+        EXPECT_EQ(LiveArrays().size(), 10u);
+
+        ExpectFramesOfSize(scene, r.frame, r.buffer);
+    }
+
+    // Shutdown releases the table and the buffer of the last resize, the table first.
+    const void* lastTable = scene.cudaMortonTable;
+    const size_t mark = g_calls.size();
+    FreeDeviceScene(scene);
+    ASSERT_EQ(g_calls.size(), mark + 11);
+    EXPECT_EQ(g_calls[mark].op, "Free");
+    EXPECT_EQ(g_calls[mark].pointer, lastTable);
+    EXPECT_EQ(OnlyCall("Unregister", mark).a, 11u);
+    EXPECT_TRUE(LiveArrays().empty());
 }
 
 // A failed launch ends the process with status -1 after "CUDA error: <text>" on standard output.
